A result filled through `addVariant` cannot be written by `toBytes` as soon as one cell is a Decimal or an array. Even a Decimal in a numeric or decimal column, or a plain zero-based Byte array, keeps the whole set in memory, although such columns already read decimals from text and blobs already come back as Byte arrays.

Such values should be held as ordinary text and blob cells whenever they read back exactly the same, so that they no longer prevent writing. Values that would not read back the same must stay whole, as today. A Byte array held this way becomes a copy, independent of the caller's array.

The need starts in the `default` branch of `addVariant`. Empty, Null, booleans, whole numbers, floating-point numbers, currency, dates and strings probably all have their own cases, and anything else is pushed into `others_` with its index in the payload. The comment there admits the cost: it stops `toBytes` from writing the set. `toBytes` confirms this, because it returns false as soon as `others_` is not empty. One cell therefore decides the fate of every row.

Two kinds of value land in `others_` without needing to. The first is a Decimal going into a numeric or decimal column. For a Text cell in such a column, `value` already calls `Decimal::parse` and returns a Decimal. The second is a one-dimensional, zero-based Byte array. For a Blob cell, `value` already builds a `VArray` from 0 to the size minus one and fills it with `std::uint8_t` values. The reading side exists for both, and only the writing side is missing.

I considered giving `others_` a byte form of its own inside `toBytes`. That would add a section to the layout that `fromBytes` has to understand, and objects would still have no sensible encoding. Using the existing Text and Blob tags leaves the layout alone, and it makes these cells look like the ones a database backend delivers. The ODBC backend already passes text and blobs are what the SQLite side adds for binary columns, so readers probably meet both tags today.

The rule I want is strict: a value becomes a cell only if `value` gives back exactly what went in. For decimals that means the digits and also the scale and the sign. `Decimal::toAscii` is the obvious helper, but its documented behaviour drops zeros after the last significant decimal, so 1.50 would be written as "1.5" and its scale would fall from 2 to 1. `Decimal::operator==` would still call the two equal, yet code that looks at the scale would see a difference. I therefore write the text myself in `decimalText`, with as many decimals as the scale says.

The magnitude is 96 bits in three 32-bit words, so `decimalText` divides by ten word by word, starting with the most significant, and carries the remainder into the next word. The remainder stays below 10, so the 64-bit intermediate is large enough and each quotient fits in 32 bits. Digits come out in reverse order. The loop runs until the magnitude is zero and there is at least one digit more than the scale, which guarantees a digit in front of the decimal point. Then the point goes in at the index given by the scale, the minus sign is appended if needed, and the string is reversed.

Take a Decimal with `lo` 150 and scale 2 in an `adNumeric` column. Today it goes into `others_`, the cell is tagged `Other`, and `toBytes` returns false. With the new code the digits come out as 0, 5 and 1, the point is inserted at index 2, and the reversed text is "1.50". That is stored through `addText` as a Text cell, and `others_` stays empty. A negative Decimal with `lo` 5 and scale 2 needs the padding: its digits are 5, 0, 0 and its text is "-0.05".

I do not want to rely on my reading of `Decimal::parse` alone, so `decimalText` parses its own output and compares all five members with the input. If any differs, it returns false and the value stays whole in `others_`. Negative zero is the case I have in mind: whether the parser keeps the sign of "-0.00" still has to be checked, and the comparison makes either answer safe. The price is one extra parse per Decimal, which is acceptable on a path that already takes Variants one by one.

The column type matters for decimals. In a text column, `value` would return the string "1.50" instead of a Decimal, which would silently change the type. So the new case asks whether the current column is numeric or decimal, and otherwise leaves the value whole. It also checks that `col_` lies within `fields` before indexing. Because the writer and the two readers now have to agree on the same pair of types, I put the test into `isDecimalType` and use it in `value` and `appendText` as well. If someone later widened one condition and not the other, decimals would come back as strings.

For arrays, `byteArray` checks the shape that the Blob branch of `value` produces: one dimension, lower bound 0, and every element a `std::uint8_t`. An array starting at 1 would come back starting at 0, so it is refused. A whole-number element of another width, such as the Long 7, would come back as a Byte, so it is refused too, even though its value would fit. A null array pointer and an unallocated array, whose dimension count is 0, also stay whole. The column type is not consulted here, because the Blob branch does not look at it either.

An array holding 1, 2 and 255 shows the difference. Today the Variant itself is kept, so the set shares the caller's `VArray` and `toBytes` refuses the set. With the new code `byteArray` fills a vector with those three bytes, `addBlob` receives them, and `value` rebuilds an array from 0 to 2 with the same three Bytes. An empty array from 0 to -1 becomes a blob of length zero, which `value` turns into an array with the same bounds.

This brings one visible change for arrays. While the Variant is shared, a caller who modifies the array after adding it also modifies the result, and two reads of the cell return the same array object. As a blob the cell is a copy, and each read builds a new array. I think that is what a result should do, and it matches how binary columns already read, but it belongs in the request because identity comparisons would notice it.

The other visible change is the tag, which becomes Text or Blob where it was `Other`. Text output should not move: `appendText` excludes decimal columns from its plain-text shortcut, so a decimal still goes through its fallback, which displays the result of `value`. The exporters that look at tags directly should be checked, although they already have to cope with text in decimal columns and with blobs.

Objects, arrays of other shapes and decimals outside decimal columns still share the old ending of `addVariant`, now placed after the switch so that both the Decimal case and the default case can fall back to it. The comments on `others_` and in `toBytes` need to say which values remain there, since the current opening comment suggests that every kind without its own case is kept whole.

A test should add 1.50 and -0.05 to a numeric column and the three-byte array to a binary column, then check that `toBytes` succeeds and that `fromBytes` returns the same values, scale included. It should also pin the refusals: a Decimal in a text column, an array with lower bound 1, and an array with one Long among Bytes must each read back unchanged and still make `toBytes` return false. Finally, changing the source array after `addVariant` must not change the stored blob.

@@ -1,7 +1,8 @@
 /*
  * Holds a result's rows as one tag byte and one 8-byte payload per cell, in row blocks of 1 <<
  * BlockShift rows. Text and blob bytes live in arena chunks, which a packed payload points into.
- * Variants of other kinds are kept whole in others_. ResultBuilder appends rows: beginRow, then
+ * A Variant that no cell gives back exactly is kept whole in others_; decimals in decimal columns
+ * and zero-based Byte arrays become text and blob cells. ResultBuilder appends rows: beginRow, then
  * one add call per column in column order, with typed dates held as numbers. value and appendText
  * turn a cell back into a Variant or text according to the column's declared type. toBytes and
  * fromBytes copy a whole set to and from one byte array without its columns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace db {
 
@@ -104,6 +106,63 @@
     }
     p[n++] = (unsigned char)v;
     return n;
+}
+
+// The column types whose text cells value reads as a Decimal. addVariant stores a Decimal as text
+// under the same test, so the two always agree.
+inline bool isDecimalType(int type)
+{
+    return type == adNumeric || type == adDecimal;
+}
+
+// Writes a decimal with every digit of its scale, so 1.50 stays "1.50" where Decimal::toAscii would
+// drop the zero. False when Decimal::parse does not give back the same number, scale and sign; the
+// text is of no use then.
+bool decimalText(const Decimal& d, std::string& out)
+{
+    // Most significant word first, the order a long division by ten goes through them.
+    std::uint32_t words[3] = {d.hi, d.mid, d.lo};
+    out.clear();
+    // Digits come out last first. There is always one more than the scale, which puts a digit
+    // before the decimal point: 5 with scale 2 gives 5, 0, 0 and ends as "0.05".
+    while (words[0] || words[1] || words[2] || out.size() <= d.scale) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& w : words) {
+            rest = (rest << 32) | w;
+            w = std::uint32_t(rest / 10);
+            rest %= 10;
+        }
+        out += char('0' + int(rest));
+    }
+    // Still reversed here, so the decimals are the first characters.
+    if (d.scale > 0)
+        out.insert(std::size_t(d.scale), 1, '.');
+    if (d.negative)
+        out += '-';
+    std::reverse(out.begin(), out.end());
+    const std::optional<Decimal> back = Decimal::parse(out);
+    return back && back->lo == d.lo && back->mid == d.mid && back->hi == d.hi && back->scale == d.scale
+        && back->negative == d.negative;
+}
+
+// Copies the elements of an array that a Blob cell gives back exactly: one dimension, lower bound
+// 0 and nothing but Bytes. False for any other array, an unallocated one included.
+bool byteArray(const VArrayPtr& array, std::vector<std::uint8_t>& out)
+{
+    if (!array || array->dimensions() != 1 || array->lbound() != 0 || array->count() < 0)
+        return false;
+    const VArray& from = *array;
+    const int n = from.count();
+    out.clear();
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // An Integer or Long is refused even within 0..255: it would come back as a Byte.
+        const std::uint8_t* b = std::get_if<std::uint8_t>(&from.at(i).storage());
+        if (!b)
+            return false;
+        out.push_back(*b);
+    }
+    return true;
 }
 
 QDateTime fromMs(std::int64_t ms)
@@ -357,8 +416,9 @@
             QDateTime dt;
             if (parseIsoDate(s, dt))
                 return Variant(dt);
-        } else if (type == adNumeric || type == adDecimal) {
-            // Exact decimals that Currency cannot hold are kept as their digits.
+        } else if (isDecimalType(type)) {
+            // Exact decimals that Currency cannot hold are kept as their digits, whether a backend
+            // gave the text or addVariant wrote it from a Decimal.
             if (auto d = Decimal::parse(s))
                 return Variant(*d);
         }
@@ -367,6 +427,8 @@
     case Blob: {
         std::string_view s = bytes(row, col);
         // Binary values travel as a byte array of 0..255 values, as the runtime's Byte arrays.
+        // byteArray accepts only arrays of this shape, so those that addVariant stores as blobs
+        // come back equal, as a new array on each call.
         auto arr = std::make_shared<VArray>(0, int(s.size()) - 1);
         for (std::size_t i = 0; i < s.size(); ++i)
             arr->at(int(i)) = Variant(std::uint8_t(s[i]));
@@ -403,7 +465,7 @@
         return;
     case Text: {
         const int type = fields[std::size_t(col)].type;
-        if (!isDateType(type) && type != adNumeric && type != adDecimal) {
+        if (!isDateType(type) && !isDecimalType(type)) {
             std::string_view s = bytes(row, col);
             bool ascii = true;
             for (char ch : s)
@@ -461,7 +523,9 @@
 bool ResultSet::toBytes(QByteArray& out) const
 {
     // Variants in others_ have no byte form, so such a set cannot be written; ResultFile then
-    // keeps it in memory.
+    // keeps it in memory. addVariant leaves there only what no cell gives back exactly: objects,
+    // arrays other than zero-based Byte arrays, and decimals outside decimal columns or whose
+    // text does not read back the same.
     if (!others_.empty())
         return false;
     const std::size_t cols = fields.size();
@@ -703,13 +767,31 @@
     case VarType::String:
         addText(v.toString());
         return;
+    case VarType::Decimal: {
+        // Only a decimal column reads its text back as a Decimal; any other would give a string.
+        std::string text;
+        if (std::size_t(col_) < rs_.fields.size() && isDecimalType(rs_.fields[std::size_t(col_)].type)
+            && decimalText(std::get<Decimal>(v.storage()), text)) {
+            addText(text.data(), text.size());
+            return;
+        }
+        break;
+    }
     default:
-        // Any other kind is kept whole in others_, and its index goes in the payload; this stops
-        // toBytes from writing the set.
-        rs_.others_.push_back(v);
-        *slot(ResultSet::Other) = rs_.others_.size() - 1;
-        return;
-    }
+        // A Blob cell reads the same in a column of any type, so the type is not asked here.
+        if (v.isArray()) {
+            std::vector<std::uint8_t> data;
+            if (byteArray(v.array(), data)) {
+                addBlob(data.data(), data.size());
+                return;
+            }
+        }
+        break;
+    }
+    // What no cell gives back exactly is kept whole in others_, and its index goes in the payload;
+    // this stops toBytes from writing the set.
+    rs_.others_.push_back(v);
+    *slot(ResultSet::Other) = rs_.others_.size() - 1;
 }
 
 // Copies one row of another set. Text and blob bytes are stored again in this set's arena, since
